The LZ calls manage their resources by hand, in forms that are easy to misread. The table of open files stores each descriptor plus one so that 0 can mean a free slot, and every reader and writer of the table has to apply that offset. The search for a free slot is written out twice. The decompressor and its header are released by explicit calls that must be reached on the right path. Ownership of descriptors, decompressors and headers should be evident from their types and their release automatic. Handles, return values and DOS error codes must stay as they are.

The awkwardness starts with the table. `slot_fd` is an array of `int` that holds the descriptor plus one, because a zero-initialised array has to mean "all free" while descriptor 0 is valid. The encoding then spreads: `fd_of` subtracts one, `LZOpenFile` and `w16::lz_handle` add one, and `LZClose` writes 0. None of these lines is wrong today, but a new line that forgets the offset would compile and act on a neighbouring descriptor.

The second form of manual work is release. `LZOpenFile` closes the descriptor of a file that is not regular and then sets `fd` to -1 by hand. `LZClose` closes and then clears the slot. `expand` carries a `result` variable through a chain of `else if` branches mainly so that control reaches the single line that destroys a decompressor made for this one call. `LZDone` destroys `series` and then nulls it. I find no leak on these paths, so this is a matter of clarity and of safety for later changes, not a bug fix.

The idiom that fits is an owning type for each resource. For descriptors I write a small move-only class, `Descriptor`, which holds -1 when it is empty and closes what it holds in its destructor. For the decompressor, `std::unique_ptr` with a deleter that calls `mspack_destroy_szdd_decompressor` is enough, because the resource is already a pointer with a natural null value.

I consider `std::optional<int>` for the table, since it removes the plus-one encoding with less code. It says only whether a slot is used, though, not who closes the descriptor, so the explicit `::close` calls would remain. A `unique_ptr` with a custom pointer type could hold a descriptor, but that needs more machinery than a dozen lines of class and reads worse.

With `Descriptor` in place, the table becomes `slots`, whose elements start empty. `fd_of` keeps its range test, `h >= 1 && h <= kSlots`, and then returns `get()`. An empty slot gives -1 by itself, so the separate test for a used slot disappears. `CopyLZFile` is tested with handles 999 and 0, and `LZClose` with -5. All three fail the range test before and after, so they still come out as -1 from `fd_of`.

Here is one example with values. Suppose `::open` returns 5 and the first slot is free. Today `slot_fd[0]` becomes 6, the caller receives handle 1, and `fd_of(1)` computes 6 - 1 = 5. With the new table `slots[0]` holds 5, the caller still receives handle 1, and `fd_of(1)` returns 5 directly. After `LZClose(1)` the slot holds -1 instead of 0, and `fd_of(1)` is -1 in both forms.

Move assignment swaps the two descriptors. In `slots[h - 1] = Descriptor()` the temporary takes over the old descriptor and closes it at the end of the statement. The same property matters in `LZOpenFile`, where a file that is not regular is closed and `errno` is then set to `EISDIR`. The close has finished before the next statement, so it cannot overwrite that value, and `open_error` still receives `EISDIR`.

The search for a free slot becomes `free_slot`, which returns `kSlots` when every slot is in use. I am tempted to go further and have one helper take a descriptor and return a handle, but that would change `LZOpenFile`. It looks for a slot before it opens anything, and it skips `::open` when there is none. With `OF_CREATE` the flags include `O_TRUNC`, so opening first would empty an existing file and only then report that the handles are used up. The search therefore stays separate from the storing, and the code 4 for a full table is chosen by the same comparison as now.

In `expand` a decompressor is borrowed from `series` when there is one, and otherwise created for the call. I keep those two cases apart: a local `own` stays empty within a series, and `d` is a plain pointer to whichever object is in use. The destructor of `own` then replaces the comparison `d != series` at the end. If creation fails, `d` is null and the result is still `LZERROR_GLOBALLOC`.

The header returned by `d->open` needs the same treatment, because early returns are only safe once it too is released automatically. Its deleter is a lambda that captures `d`. Order matters here: the header has to be closed while its decompressor still exists. Locals are destroyed in reverse order of declaration, so declaring `hdr` after `own` guarantees that order, and I put a comment there because someone could otherwise move the declarations around. When `open` returns null, `unique_ptr` does not call its deleter, which matches the present code, where `close` is called only for a header that exists.

With both released automatically, the `result` ladder can become a sequence of returns in the same order as its branches. The order carries meaning. `ms_write` probably returns -1 when `out.over` is set, which libmspack would report as a write error, so the test for `out.over` has to come before the one for `MSPACK_ERR_WRITE`. As an example, take a length of 100 where `extract` returns `MSPACK_ERR_OK` after writing 40 bytes. Today the fourth test fails on `out.written` and `result` becomes `LZERROR_READ`. In the new form the same condition returns `LZERROR_READ`. With 100 bytes written, both give 100.

One difference lies outside any call. `slots` and `series` now have destructors, so files still open and a series never ended are released when the process exits normally. The operating system reclaims both anyway, and I expect no caller to observe it. I assume that no other static object calls into these functions from its own destructor, which would be worth a quick search. At the start of the process nothing changes, because an empty `Descriptor` and an empty `unique_ptr` are both constant-initialised.

The callers need nothing. The dialog code passes a descriptor to `w16::lz_handle`, compares the result with -1, and later calls `LZClose` on it. The duplicate still comes from `fcntl` with `F_DUPFD_CLOEXEC`, so the caller's own descriptor remains the caller's to close. Handles still count from 1, and the lowest free slot is still taken first.

The existing tests for bad handles and for copying inside and outside a series should pass as they are. What I would pin down in addition is reuse: open a file, close it, open another and expect the same handle, then fill the table and expect -1 with `nErrCode` 4 and an existing target left untouched under `OF_CREATE`. A copy without `LZStart`, run under a leak checker with valid and damaged input, would confirm that the header and the decompressor are released on each return.

@@ -12,16 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes; empty (-1) when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here passes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 constexpr int kSlots = 32;
-int slot_fd[kSlots] = {};  // descriptor + 1, 0 for a free slot
-
-int fd_of(int16_t h) { return h >= 1 && h <= kSlots && slot_fd[h - 1] ? slot_fd[h - 1] - 1 : -1; }
+Descriptor slots[kSlots];  // handle h is slots[h - 1]; an empty one is free
+
+int fd_of(int16_t h) { return h >= 1 && h <= kSlots ? slots[h - 1].get() : -1; }
+
+// The first free slot, kSlots when every one is in use.
+int free_slot() {
+    int slot = 0;
+    while (slot < kSlots && slots[slot]) ++slot;
+    return slot;
+}
 
 bool full_write(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -98,37 +129,42 @@
 mspack_system ms_system = {ms_open, ms_close, ms_read, ms_write, ms_seek, ms_tell,
                            ms_message, ms_alloc, ms_free, ms_copy, nullptr};
 
+struct DestroyDecompressor {
+    void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<msszdd_decompressor, DestroyDecompressor>;
+
+// Empty when there is no memory for one.
+Decompressor make_decompressor() {
+    return Decompressor(mspack_create_szdd_decompressor(&ms_system));
+}
+
 // The decompressor of a series begun with LZStart; CopyLZFile outside a series makes its own.
-msszdd_decompressor* series = nullptr;
+Decompressor series;
 
 constexpr unsigned char kSzdd[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kSzddHeader = 14;  // magic, method, missing character, u32 length
 
 LONG expand(int src, int dst, uint32_t length) {
-    msszdd_decompressor* d = series ? series : mspack_create_szdd_decompressor(&ms_system);
+    Decompressor own;  // stays empty within a series
+    if (!series) own = make_decompressor();
+    msszdd_decompressor* d = series ? series.get() : own.get();
     if (!d) return LZERROR_GLOBALLOC;
     Stream in{src, 0};
     Stream out{dst, off_t(length)};
-    LONG result;
-    msszddd_header* hdr = d->open(d, reinterpret_cast<const char*>(&in));
-    if (!hdr) {
-        result = LZERROR_READ;
-    } else {
-        int err = d->extract(d, hdr, reinterpret_cast<const char*>(&out));
-        d->close(d, hdr);
-        if (out.over || err == MSPACK_ERR_DATAFORMAT || err == MSPACK_ERR_DECRUNCH)
-            result = LZERROR_BADVALUE;
-        else if (err == MSPACK_ERR_WRITE)
-            result = LZERROR_WRITE;
-        else if (err == MSPACK_ERR_NOMEMORY)
-            result = LZERROR_GLOBALLOC;
-        else if (err != MSPACK_ERR_OK || out.written != off_t(length))
-            result = LZERROR_READ;
-        else
-            result = LONG(length);
-    }
-    if (d != series) mspack_destroy_szdd_decompressor(d);
-    return result;
+    // Declared after `own`, so that the header is closed before its decompressor goes.
+    auto close_header = [d](msszddd_header* h) { d->close(d, h); };
+    std::unique_ptr<msszddd_header, decltype(close_header)> hdr(
+        d->open(d, reinterpret_cast<const char*>(&in)), close_header);
+    if (!hdr) return LZERROR_READ;
+    int err = d->extract(d, hdr.get(), reinterpret_cast<const char*>(&out));
+    // `over` first: a write refused for the length is damaged data, not a failed write.
+    if (out.over || err == MSPACK_ERR_DATAFORMAT || err == MSPACK_ERR_DECRUNCH)
+        return LZERROR_BADVALUE;
+    if (err == MSPACK_ERR_WRITE) return LZERROR_WRITE;
+    if (err == MSPACK_ERR_NOMEMORY) return LZERROR_GLOBALLOC;
+    if (err != MSPACK_ERR_OK || out.written != off_t(length)) return LZERROR_READ;
+    return LONG(length);
 }
 
 LONG copy_plain(int src, int dst) {
@@ -155,13 +191,12 @@
 }  // namespace
 
 int16_t LZStart() {
-    if (!series) series = mspack_create_szdd_decompressor(&ms_system);
+    if (!series) series = make_decompressor();
     return series ? 1 : int16_t(LZERROR_GLOBALLOC);
 }
 
 void LZDone() {
-    if (series) mspack_destroy_szdd_decompressor(series);
-    series = nullptr;
+    series.reset();
 }
 
 // OF_READ opens for reading, OF_WRITE and OF_READWRITE an existing file, OF_CREATE makes an
@@ -177,8 +212,7 @@
         if (of) of->nErrCode = 2;
         return -1;
     }
-    int slot = 0;
-    while (slot < kSlots && slot_fd[slot]) ++slot;
+    int slot = free_slot();
     std::string path = w16::match_case(name);
     std::string full = path;
     if (path[0] != '/') {
@@ -196,11 +230,10 @@
     UINT access = style & 3;
     flags |= access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
     if (style & OF_CREATE) flags |= O_CREAT | O_TRUNC | (access == OF_READ ? O_WRONLY : 0);
-    int fd = slot < kSlots ? ::open(path.c_str(), flags, 0666) : -1;
+    Descriptor fd(slot < kSlots ? ::open(path.c_str(), flags, 0666) : -1);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd = Descriptor();
         errno = EISDIR;
     }
     if (of) {
@@ -209,21 +242,20 @@
         size_t n = w16::utf8_fit(full.data(), full.size(), sizeof of->szPathName - 1);
         std::snprintf(of->szPathName, sizeof of->szPathName, "%.*s", int(n), full.c_str());
     }
-    if (fd < 0) {
+    if (!fd) {
         if (of) of->nErrCode = slot == kSlots ? 4 : open_error(errno, path);
         return -1;
     }
-    slot_fd[slot] = fd + 1;
+    slots[slot] = std::move(fd);
     return int16_t(slot + 1);
 }
 
 int16_t w16::lz_handle(int fd) {
-    int slot = 0;
-    while (slot < kSlots && slot_fd[slot]) ++slot;
+    int slot = free_slot();
     if (slot == kSlots) return -1;
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return -1;
-    slot_fd[slot] = copy + 1;
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return -1;
+    slots[slot] = std::move(copy);
     return int16_t(slot + 1);
 }
 
@@ -248,8 +280,5 @@
 }
 
 void LZClose(int16_t h) {
-    int fd = fd_of(h);
-    if (fd < 0) return;
-    ::close(fd);
-    slot_fd[h - 1] = 0;
-}
+    if (fd_of(h) >= 0) slots[h - 1] = Descriptor();
+}
